Moving a long value between a field and a file depends on what has already been done to that field in the same row. Exporting it in pieces a second time can give an empty file and still answer true. Loading a second large file can add to the first instead of replacing it, and a load that fails halfway leaves a partial value in the row.

Every field export should start at the beginning of the value, and every load should replace the old value or leave it alone. Holding the whole value in memory during a transfer is acceptable.

The two field overloads, `blobToFile` and `fileToBlob`, are thin adapters. They work out whether the field is text or binary, wrap it in a `BlobSource` or a `BlobSink`, and pass that to the routine that deals with the file. The adapters pass the piecewise calls straight to `field.getChunk(count)` and `field.appendChunk(piece)`, and that is where the trouble lies.

Both of those calls carry state that belongs to the row, not to the transfer. The data layer declares that `getChunk` returns the units after the previous piece of the same row, and gives nullopt when nothing is left. It also declares that `appendChunk` replaces the old value only with the first piece after `addNew` or after moving to a row. Nothing in `Field` resets either position, so a second transfer on the same row starts where the first one stopped.

Take a binary field of 20000 bytes exported with `fieldSize` -1, which reads pieces of 16384. The first export gets 16384 bytes and then 3616, and the file is right. A second export on the same row asks for a piece, gets nullopt, and cannot tell that from NULL. By its contract, the routine then writes an empty file and answers true. If the first export had failed after one piece, for instance on a full disk, the retry would write only the last 3616 bytes and also report success.

Loading has the mirror image of this. With a threshold of 1000, a file of 20000 bytes goes into the field in two pieces. If the caller then picks another file of 5000 bytes before updating the row, its single piece is appended, and the field holds 25000 bytes made of two files. Below the threshold the same sequence is correct, because `setBytes` assigns the value. The result therefore depends on a size limit that should only affect how the bytes travel.

A failed load is also a problem. If reading the 20000-byte file breaks after the first piece, the error reaches the caller, but the field already holds 16384 bytes in the row being edited. A caller that handles the error and still calls `update()` stores a truncated value. The comment on the public routine leaves the update to the caller, so this function should not leave such a value behind.

For exports I want the transfer to own its position. A small class, `FieldPieces`, reads the value once through `value()` or `bytes()`, the same calls that the whole-value path already uses, and cuts pieces from its own copy. Each call to `blobToFile` builds a new one, so each export starts at the first unit. With the 20000-byte field, the second export again gives 16384 and 3616 bytes, and so does a retry after a failure.

I considered always asking the file routine for the whole value at once, which would need no class. That would discard the caller's `fieldSize` and `threshold`, which `ediv_helpers.cpp` passes through from its own arguments, and a stated size could then no longer govern how much is moved. Cutting the pieces myself leaves those rules with the routine that already has them. The value is read on the first request for a piece, not when the class is built, so an error from the data layer still arises inside the file routine, as it does with `getChunk`.

Text needs some care, because `count` means characters while the string is UTF-8. `pieceEnd` counts the bytes that start a character and keeps continuation bytes with the character they belong to. For 16385 copies of "é", the first piece is 16384 characters, or 32768 bytes, and the second is the remaining 2 bytes. Cutting by bytes would give pieces that look short and could split a character before it is converted to the ANSI code page. An empty value gives nullopt at once, which is also what the `getChunk` declaration promises when nothing is left.

For loads, the sink now collects what arrives in a local `gathered` string, whether it comes in pieces or whole. The field is assigned only after the file routine returns, through `assignWhole`. In the two-file example the field ends with exactly the 5000 bytes of the second file. When a read fails, the error leaves the function before the field is touched, so the row keeps what it had. `gathered` is optional so that a transfer that delivers nothing assigns nothing, which is not the same as assigning an empty value.

The alternative for loads was to remember the old value and put it back on failure. That copies a value that is usually about to be discarded, and it marks the field as edited even though nothing changed. It also does nothing for the second file being appended to the first. Assigning once at the end solves both problems with less code.

The cost is memory. An export in pieces now holds a copy of the whole value, and a load holds the whole file before handing it over. An updatable row probably keeps its pending value in memory until `update()` anyway, so I expect the difference to be modest there. A caller could notice two other things. `blobToFile` no longer moves the field's own `getChunk` position. A text file above the threshold now goes through `setValue`, so one too long for a short text column is refused with the same error as a smaller file, where the piecewise path may have accepted it until the update.

`addFileToTable` also calls `appendChunk`, but I leave it that way. It opens its own recordset just before, so its first piece is always the first after moving to the row and replaces the old value, and its catch block cancels the pending edit when a read fails. A short comment there should say why pieces are safe in that place, otherwise someone may later see it as an oversight.

Tests should export the same field twice in pieces and compare both files with the value, for a binary column and for a text with accented characters across a piece boundary. They should load two files above the threshold into one row and expect only the second, then make a load fail and check that the field keeps its old value. One point still has to be checked on the ODBC side, namely that `value()` and `bytes()` return the complete value when the caller itself has already read pieces of that field.

@@ -1,6 +1,14 @@
-// Blob and file transfer over the data layer.
+// Blob and file transfer over the data layer. A transfer between a field and a
+// file moves the whole value, whatever pieces of the field were read or
+// appended before on the same row.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/guarded_files.hpp"
 #include "util/transfer.hpp"
@@ -13,6 +21,59 @@
     if (db::isTextType(type)) return BlobKind::Text;
     if (db::isBinaryType(type)) return BlobKind::Binary;
     return std::nullopt;
+}
+
+// Where the piece of at most `count` units that starts at `at` ends: bytes of
+// a binary value, characters of a text (UTF-8, never cut inside a character).
+std::size_t pieceEnd(std::string_view value, std::size_t at, std::int64_t count, BlobKind kind) {
+    if (kind == BlobKind::Binary) return at + std::min(value.size() - at, static_cast<std::size_t>(count));
+    std::size_t end = at;
+    for (; end < value.size(); ++end) {
+        const bool startsCharacter = (static_cast<unsigned char>(value[end]) & 0xC0) != 0x80;
+        if (startsCharacter && count-- == 0) break;
+    }
+    return end;
+}
+
+// The value of a field for one transfer, cut into pieces from its beginning.
+// Field::getChunk goes on after the previous piece of the same row, so a second
+// transfer through it would find only what the first one left.
+class FieldPieces {
+public:
+    FieldPieces(db::Field field, BlobKind kind) : field_(std::move(field)), kind_(kind) {}
+
+    // The whole value; nullopt for NULL.
+    std::optional<std::string> whole() const {
+        if (field_.isNull()) return std::nullopt;
+        return kind_ == BlobKind::Text ? field_.value().toString() : field_.bytes();
+    }
+
+    // The next piece; nullopt when nothing is left or the value is NULL. The
+    // value is read with the first piece.
+    std::optional<std::string> next(std::int64_t count) {
+        if (!taken_) {
+            value_ = whole().value_or(std::string());
+            taken_ = true;
+        }
+        if (at_ >= value_.size()) return std::nullopt;
+        const std::size_t end = pieceEnd(value_, at_, count, kind_);
+        std::string piece = value_.substr(at_, end - at_);
+        at_ = end;
+        return piece;
+    }
+
+private:
+    db::Field field_;
+    BlobKind kind_;
+    std::string value_;
+    std::size_t at_ = 0;
+    bool taken_ = false;
+};
+
+// Gives the field its new value at once, in place of all it held before.
+void assignWhole(db::Field& field, BlobKind kind, std::string whole) {
+    if (kind == BlobKind::Text) field.setValue(Variant(std::move(whole)));
+    else field.setBytes(std::move(whole));
 }
 
 // The names as the fixed list spells them, bracketed for the statement.
@@ -30,25 +91,27 @@
         deleteTempFile(fileName);
         return false;
     }
-    const bool text = *kind == BlobKind::Text;
-    BlobSource source{*kind, [&field](std::int64_t count) { return field.getChunk(count); },
-                      [&field, text]() -> std::optional<std::string> {
-                          if (field.isNull()) return std::nullopt;
-                          return text ? field.value().toString() : field.bytes();
-                      }};
+    FieldPieces pieces(std::move(field), *kind);
+    BlobSource source{*kind, [&pieces](std::int64_t count) { return pieces.next(count); },
+                      [&pieces] { return pieces.whole(); }};
     return blobToFile(source, fileName, fieldSize, threshold);
 }
 
 void fileToBlob(const std::string& fileName, db::Field field, std::int32_t threshold) {
     auto kind = kindOf(field.type());
     if (!kind) raise(13, "The field holds neither text nor binary values");
-    const bool text = *kind == BlobKind::Text;
-    BlobSink sink{*kind, [&field](std::string_view piece) { field.appendChunk(piece); },
-                  [&field, text](std::string whole) {
-                      if (text) field.setValue(Variant(std::move(whole)));
-                      else field.setBytes(std::move(whole));
-                  }};
+    // Gathered first and assigned once the file has been read to its end: a
+    // failure on the way leaves the field as it was, and a second file takes
+    // the place of the first instead of being appended to it.
+    std::optional<std::string> gathered;
+    BlobSink sink{*kind,
+                  [&gathered](std::string_view piece) {
+                      if (!gathered) gathered.emplace();
+                      gathered->append(piece);
+                  },
+                  [&gathered](std::string whole) { gathered = std::move(whole); }};
     fileToBlob(fileName, sink, threshold);
+    if (gathered) assignWhole(field, *kind, std::move(*gathered));
 }
 
 bool addFileToTable(const std::string& filePath, db::Connection& conn, std::string_view table, std::string_view field,
@@ -79,7 +142,9 @@
         }
         db::Field target = rs.field(field);
         // An empty file adds nothing: the column keeps its value (a picture is
-        // never wiped by a file that came out empty).
+        // never wiped by a file that came out empty). The pieces may go straight
+        // to the field: the row was only just reached, so the first one replaces
+        // the old value, and a failure drops them all with the pending edit.
         if (n > 0) {
             std::string piece;
             for (std::int64_t offset = 0; offset < n;) {
